The controller's tests describe themselves as covering scanning, queued messages, dispatch, reading and migrating settings, and the mapping JSON. Changes made to a running controller are not on that list: switching an input's note or control change filter, forgetting a device, asking for a scan with a notice, setting a fader's ceiling and deleting a mapping. The MIDI settings dialog depends on these operations, and a regression would leave a pedal silent or still active after the user turned it off. Please cover them, including what is stored, and when, for filters, forgotten devices and deletions.

The opening comment lists what these tests are for: scanning and keys, messages through the queue, dispatch on real widgets, reading and migrating settings, and the JSON of the mappings. All of that is about a controller that has just been built or loaded. What the list leaves out is a controller whose state is changed while it is in use.

I know from its declaration that ControleMidi offers such operations: definirNotasEntrada, definirCCEntrada, esquecerEntradas, varrerEAvisar, definirMaximoFader and excluirMapeamento. Each has a short stated contract, and the settings dialog probably reaches the controller through them. The contracts are precise enough to test. For example, the filter setters neither store nor scan, while forgetting a device does store.

I want to go through the controller directly and not through the dialog. The dialog is modal and would bring its own widgets and timing into the checks. Calling the operations and then reading the public state, the stored lists and the fake device is shorter, and a failure points at the operation itself.

The filters are the most delicate part, because three sets must agree: the notes filter, the control change filter, and the enabled set, which is always their union. A table suits this. Its four rows go from nothing to notes, from notes to control change, from both to control change, and from control change to nothing. Between them they open an input, close one, and keep one open while what it accepts changes.

The row from notes to control change is the most interesting. The test turns notes off first, so the device is briefly in neither filter before control change is turned on. If the union were not updated on the second step, the enabled set would end up without the pedal. The test expects one entry there, the pedal's key.

For that same row, the message 0x403C90 is a note and 0x4001B0 is a control change. The device starts in the notes filter alone, so at first the note would be received and the control change refused. After the two calls the test expects 0 receipts for the note and 1 for the control change. At that moment the stored notes list must still hold the pedal and the stored control change list must still be empty, because nothing has been saved yet.

The moment of saving and scanning needs its own checks. Before salvarConfiguracao and varrerEntradas, the number of open connections on the fake device has to be what it was at construction. After them, the three stored lists and the open count must follow the new choice. Checking only the final state would let a setter that saves or reopens too early pass unnoticed.

varrerEAvisar promises exactly one atualizada whether or not the scan finds something. The two cases fail in different ways. With no change the notice could be missing, and with a change it could be sent twice, because varrerEntradas already emits when it finds a difference. I therefore scan once with nothing new and expect 1, then add a second device and expect 2. A total of 3 would reveal the duplicate. I leave out any claim about reopening on the quiet scan, since the contract of varrerEAvisar does not mention it.

For the ceiling I use a fader from -601 to 60, as a volume has in tenths of a dB. With no ceiling in the mapping, a control change of 127 takes it to 60. Once the ceiling is -125, the same message must stop at -125. A value of 64 must give -601 + 476 * 64 / 127, which is about -361.13 and rounds to -361. With the default ceiling, 64 would give about -267.90, so -268. The middle value therefore shows that the whole travel is rescaled and not merely cut off at the top.

I choose -125 and not a whole number of dB because the JSON holds dB while the controller holds tenths. The written value has to be -12.5, so a conversion that dropped the fraction would fail. The same test asks for a ceiling on an action that has no mapping. It expects false and identical JSON, which pins the promise that nothing changes.

Forgetting is tested on a device that has been unplugged. Forgetting a connected one raises the question of whether a later scan makes it known again, and I do not want that to blur the result. The test first confirms that the absent pedal is still known and enabled, then forgets it and expects only the keyboard to remain in memory and in storage. One survivor is deliberate, because it shows that only the given key is removed.

Storage of the known devices is an array and not a plain list, so listaGravada cannot read it. I need a small reader that opens a fresh QSettings and collects the ids in stored order. It belongs beside the other settings helpers. After that, plugging the pedal back in must make it known again while leaving it closed, because its filters have gone.

Deletion needs two mappings, so that the survivor can be checked too. The message 0x013C90 asks for play once before the deletion, and the count must stay at 1 when the same message comes again afterwards. The message 0x0000FC must still ask for stop. To show that deletion saves, I remove the stored notes list beforehand and expect it to come back. I do not assert what happens to the action's display name, because the contract does not mention it.

The opening comment has to name this new subject, or it would describe less than the tests cover. No program code needs to change, since each expectation comes from a declared contract or from behaviour that neighbouring checks already fix. The one expectation I infer a little is the single notice on deletion: the contract says that it emits atualizada, and none of the other steps it names is described as emitting it.

@@ -1,6 +1,7 @@
 // Controle pela entrada MIDI contra o back end falso: varredura e chaves das
 // entradas, mensagens que chegam pela fila, despacho sobre widgets reais (fora da
-// tela), leitura e migração das configurações e o JSON dos mapeamentos.
+// tela), leitura e migração das configurações, o JSON dos mapeamentos e as mudanças
+// com o controlador em uso: filtros, aparelhos esquecidos, teto de fader e exclusão.
 #include "midi/AmbienteMidiFalso.h"
 #include "midi/controle/ControleMidi.h"
 
@@ -59,6 +60,20 @@
     s.setValue(QStringLiteral("MIDI/habilitados"), notas + cc);
     s.setValue(QStringLiteral("MIDI/entradasNotas"), notas);
     s.setValue(QStringLiteral("MIDI/entradasCC"), cc);
+}
+
+// Ids of the stored device array, in stored order and read through a fresh QSettings object.
+QStringList dispositivosGravados()
+{
+    QSettings s = configuracao();
+    QStringList ids;
+    const int total = s.beginReadArray(QStringLiteral("MIDI/dispositivos"));
+    for (int i = 0; i < total; ++i) {
+        s.setArrayIndex(i);
+        ids << s.value(QStringLiteral("id")).toString();
+    }
+    s.endArray();
+    return ids;
 }
 
 // Malformed text gives an empty array, which would load as "no mappings" and not as an error.
@@ -217,6 +232,22 @@
         // The opening count alone could hide a close, so both counters are checked.
         QCOMPARE(pedal->fechamentos.load(), 0);
         QCOMPARE(listaGravada("entradasCC"), QStringList{QStringLiteral("marca")});
+    }
+
+    void varrerEAvisarAvisaUmaSoVez()
+    {
+        backend->adicionarEntrada(QStringLiteral("Pedal"));
+        gravarFiltros({chave("Teclado", 0)}, {});
+        ControleMidi controle;
+        QSignalSpy atualizada(&controle, &ControleMidi::atualizada);
+        // Nothing changed since the constructor's scan, and the notice comes all the same.
+        controle.varrerEAvisar();
+        QCOMPARE(atualizada.count(), 1);
+        auto teclado = backend->adicionarEntrada(QStringLiteral("Teclado"));
+        controle.varrerEAvisar();
+        // From 1 to 2 and not to 3: a scan that finds a change already announces it.
+        QCOMPARE(atualizada.count(), 2);
+        QCOMPARE(teclado->abertasAgora(), 1);
     }
 
     void semEntradasOConstrutorGravaUmaVez()
@@ -542,6 +573,33 @@
         QCOMPARE(terceiro->value(), 48);
     }
 
+    void tetoDoFaderMudadoEmUso()
+    {
+        const QString pedal = chave("Pedal", 0), volume = QStringLiteral("mixer/a/volume");
+        gravarFiltros({}, {pedal});
+        QWidget janela;
+        auto* fader = new QSlider(&janela);
+        fader->setRange(-601, 60);
+        fader->setProperty("midiAcao", volume);
+        ControleMidi controle;
+        controle.carregarMapeamentos(json(R"([{"acao": "mixer/a/volume", "tipo": 176, "canal": 0, "controle": 7}])"));
+        controle.processarMensagem(pedal, 0x7F07B0);
+        QCOMPARE(fader->value(), 60);
+
+        QVERIFY(controle.definirMaximoFader(volume, -125));
+        controle.processarMensagem(pedal, 0x7F07B0);
+        QCOMPARE(fader->value(), -125);
+        // The whole travel is rescaled: -601 + 476 * 64 / 127 = -361.13, giving -361.
+        controle.processarMensagem(pedal, 0x4007B0);
+        QCOMPARE(fader->value(), -361);
+        const QJsonArray escrito = controle.mapeamentosJson();
+        QCOMPARE(escrito.first().toObject().value(QStringLiteral("maximoDb")).toDouble(), -12.5);
+
+        // Sem mapeamento não há teto a mudar.
+        QVERIFY(!controle.definirMaximoFader(QStringLiteral("mixer/b/volume"), 0));
+        QCOMPARE(controle.mapeamentosJson(), escrito);
+    }
+
     // Listas das configurações; um QVariant inválido marca a chave que não existe.
     void leituraDosConjuntos_data()
     {
@@ -612,6 +670,54 @@
             controle.processarMensagem(k, 0x4001B0);
             QCOMPARE(recebidas.count(), ccLidas.contains(k) ? 1 : 0);
         }
+    }
+
+    // Um filtro mudado vale já para as mensagens; gravar e abrir ou fechar a entrada
+    // ficam para quem o mudou.
+    void filtrosMudadosEmUso_data()
+    {
+        QTest::addColumn<bool>("notasAntes");
+        QTest::addColumn<bool>("ccAntes");
+        QTest::addColumn<bool>("notas");
+        QTest::addColumn<bool>("cc");
+        QTest::newRow("de nada para só notas") << false << false << true << false;
+        // Notes go off first, so the device is in neither filter for a moment.
+        QTest::newRow("de só notas para só CC") << true << false << false << true;
+        QTest::newRow("dos dois para só CC") << true << true << false << true;
+        QTest::newRow("de só CC para nada") << false << true << false << false;
+    }
+    void filtrosMudadosEmUso()
+    {
+        QFETCH(bool, notasAntes);
+        QFETCH(bool, ccAntes);
+        QFETCH(bool, notas);
+        QFETCH(bool, cc);
+        const QString pedal = chave("Pedal", 0);
+        auto lista = [&pedal](bool aceita) { return aceita ? QStringList{pedal} : QStringList{}; };
+        auto aparelho = backend->adicionarEntrada(QStringLiteral("Pedal"));
+        gravarFiltros(lista(notasAntes), lista(ccAntes));
+        ControleMidi controle;
+
+        controle.definirNotasEntrada(pedal, notas);
+        controle.definirCCEntrada(pedal, cc);
+        QCOMPARE(ordenada(controle.habilitados()), lista(notas || cc));
+        QSignalSpy recebidas(&controle, &ControleMidi::mensagemRecebida);
+        controle.processarMensagem(pedal, 0x403C90);
+        QCOMPARE(recebidas.count(), notas ? 1 : 0);
+        recebidas.clear();
+        controle.processarMensagem(pedal, 0x4001B0);
+        QCOMPARE(recebidas.count(), cc ? 1 : 0);
+        // The stored lists and the open input are still those from before the change.
+        QCOMPARE(listaGravada("entradasNotas"), lista(notasAntes));
+        QCOMPARE(listaGravada("entradasCC"), lista(ccAntes));
+        QCOMPARE(aparelho->abertasAgora(), (notasAntes || ccAntes) ? 1 : 0);
+
+        controle.salvarConfiguracao();
+        controle.varrerEntradas();
+        QCOMPARE(listaGravada("entradasNotas"), lista(notas));
+        QCOMPARE(listaGravada("entradasCC"), lista(cc));
+        QCOMPARE(listaGravada("habilitados"), lista(notas || cc));
+        QCOMPARE(aparelho->abertasAgora(), (notas || cc) ? 1 : 0);
     }
 
     void dispositivosConhecidosLidosEGravadosEmOrdem()
@@ -649,6 +755,33 @@
             QCOMPARE(s.value(QStringLiteral("nome")).toString(), it.value());
         }
         s.endArray();
+    }
+
+    void esquecerTiraDosConhecidosEDosFiltros()
+    {
+        const QString pedal = chave("Pedal", 0), teclado = chave("Teclado", 0);
+        auto aparelho = backend->adicionarEntrada(QStringLiteral("Pedal"));
+        backend->adicionarEntrada(QStringLiteral("Teclado"));
+        gravarFiltros({pedal, teclado}, {pedal});
+        ControleMidi controle;
+        // Unplugging alone forgets nothing.
+        backend->removerEntrada(aparelho);
+        controle.varrerEntradas();
+        QCOMPARE(controle.dispositivosConhecidos().keys(), (QStringList{pedal, teclado}));
+        QVERIFY(controle.habilitados().contains(pedal));
+
+        controle.esquecerEntradas({pedal});
+        QCOMPARE(controle.dispositivosConhecidos().keys(), QStringList{teclado});
+        QCOMPARE(dispositivosGravados(), QStringList{teclado});
+        QCOMPARE(listaGravada("entradasNotas"), QStringList{teclado});
+        QVERIFY(listaGravada("entradasCC").isEmpty());
+        QCOMPARE(listaGravada("habilitados"), QStringList{teclado});
+
+        // De volta, o aparelho é conhecido outra vez, mas fica fechado.
+        aparelho = backend->adicionarEntrada(QStringLiteral("Pedal"));
+        controle.varrerEntradas();
+        QVERIFY(controle.dispositivosConhecidos().contains(pedal));
+        QCOMPARE(aparelho->abertasAgora(), 0);
     }
 
     // Two older layouts are covered: an array of mappings, and one group per transport action.
@@ -833,6 +966,32 @@
         QVERIFY(controle.nomesAcoes().isEmpty());
     }
 
+    void excluirMapeamentoDeixaOsOutros()
+    {
+        const QString pedal = chave("Pedal", 0);
+        gravarFiltros({pedal}, {pedal});
+        ControleMidi controle;
+        controle.carregarMapeamentos(json(R"([
+            {"acao": "play", "tipo": 144, "canal": 0, "controle": 60},
+            {"acao": "stop", "tipo": 252, "canal": 0, "controle": 0}])"));
+        QSignalSpy atualizada(&controle, &ControleMidi::atualizada);
+        QSignalSpy play(&controle, &ControleMidi::playSolicitado);
+        QSignalSpy stop(&controle, &ControleMidi::stopSolicitado);
+        controle.processarMensagem(pedal, 0x013C90);
+        QCOMPARE(play.count(), 1);
+
+        // The stored list taken away here comes back only if the deletion saves the settings.
+        configuracao().remove(QStringLiteral("MIDI/entradasNotas"));
+        controle.excluirMapeamento(QStringLiteral("play"));
+        QCOMPARE(atualizada.count(), 1);
+        QCOMPARE(controle.mapeamentos().keys(), QStringList{QStringLiteral("stop")});
+        QCOMPARE(listaGravada("entradasNotas"), QStringList{pedal});
+        controle.processarMensagem(pedal, 0x013C90);
+        QCOMPARE(play.count(), 1);
+        controle.processarMensagem(pedal, 0x0000FC);
+        QCOMPARE(stop.count(), 1);
+    }
+
     void idaEVoltaDoJson()
     {
         ControleMidi controle;
